Several FrameDraw tests pass even when the behaviour they are named after is broken. The test for the 1001st overlay sprite only checks the list count, so an add that replaces an earlier entry goes unnoticed. Its check that `bgimage` is 0 also relies on a value the fixture never sets. The hover label's minimum width is only tried at 320, far from the documented limit of 512. The smaller-frame test only looks below the frame, so a label running over the right edge is missed. Please make these tests catch such faults.

The weakness is the same in each of these FrameDraw tests: the check looks at less than the name promises. `TheThousandAndFirstSpriteIsIgnored` adds `overlaylist_max + 1` sprites and then compares only `overlaylist_count` with `overlaylist_max`. A list that is full and writes the extra sprite over its last entry keeps the same count, so the test passes although the sprite is not ignored at all. The list is then cleared before anything is drawn, so the frame never gets a chance to show the difference.

To close that gap I want to look at the frame rather than at the array. The header promises that an add beyond the 1000th entry is ignored, and the visible meaning of that is that the sprite does not appear. I give the 1000th and the 1001st sprites their own places on row 20, at columns 10 and 30, away from the other 999, which all sit on rows 0 and 1. After `overlaylist_draw(1)`, column 10 must hold 1, the first value of `px`, and column 30 must hold 0. If the extra add replaced the last entry, column 10 would be 0 and column 30 would be 1, while the count would still be 1000. Reading `overlaylist[999]` directly would also work, but it would tie the test to how the entries are stored.

Drawing in that place has a consequence for the rest of the test. The next checks expect `frame[0]` to be 4 and `frame[1]` to be 0, and the first thousand sprites cover exactly those pixels. The frame therefore has to be cleared before the sprite at (-1, -1) is drawn, and the fixture's `resize` already does that. I also fix the size at 640 x 480 there, so that the pixel indices do not depend on the default screen.

The same test expects `bgimage` to be 0 after a layer 1 sprite and ends by making it 1. `SetUp` clears the list and the label but does not assign `bgimage`, so the first expectation relies on whatever ran earlier in the process. Whether `overlaylist_clear` resets it still has to be checked. If it does not, a repeated run in one process starts with 1 and fails for no good reason. Setting it to 0 in `SetUp` is right in either case and belongs next to the other globals the fixture prepares.

For the label's width limit, the present lines draw at 320 x 240 and expect an empty frame. That would pass with a limit of 400 just as well as with 512. The header says the label is drawn when `xres` is at least 512, so the values worth pinning are 511 and 512, and I keep 320 beside them. The present lines also set no mouse position of their own, so I place the mouse at (160, 120), which is on the screen at each of the three widths. At 320 and 511 no pixel may be set, and at 512 some pixel must be.

`TheLabelStaysInsideASmallerFrame` puts the label across the bottom edge and checks that the spare rows keep 0x5555. A label crossing the right edge fails differently: a pixel written at column 600 of a row lands at column 0 of the next row, which is still inside the buffer. The spare rows would stay intact, and the present check could not see the fault.

I therefore draw a second time with the mouse at (590, 200). "Exit Game" is 9 characters, or 72 pixels, so the text starts at column 554 and the outer outline runs from column 552 to 627 on rows 208 to 219. Unclipped writes would wrap into columns 0 to 27. Requiring every column below 552 to be untouched, with 0 in the frame and 0x5555 in the spare rows, catches that. The pixel at column 590 of row 208 must be the outline's pink, so that drawing nothing does not pass.

I prefer this second draw in the same test to a separate one, because the frame, the spare rows and the larger screen are already set up there. Only the pixels inside the frame need clearing first. The existing checks all stay, and the new expectations follow from the documented behaviour, so I expect no change outside these tests.

@@ -117,6 +117,7 @@
         resize(xres, yres);
         overlaylist_clear();
         hoverlabel[0] = '\0';
+        bgimage = 0;
     }
     void TearDown() override {
         backbuf = nullptr;
@@ -134,8 +135,16 @@
 
 TEST_F(FrameDraw, TheThousandAndFirstSpriteIsIgnored) {
     std::uint16_t px[4] = {1, 2, 3, 4};
-    for (int i = 0; i < overlaylist_max + 1; ++i) overlaylist_add(i % 600, 0, px, 2, 2, 1);
+    resize(640, 480);
+    for (int i = 0; i < overlaylist_max - 1; ++i) overlaylist_add(i % 600, 0, px, 2, 2, 1);
+    overlaylist_add(10, 20, px, 2, 2, 1); // the thousandth, the last one taken
+    overlaylist_add(30, 20, px, 2, 2, 1); // one too many
     EXPECT_EQ(overlaylist_count, overlaylist_max);
+    // The count alone would not tell an ignored sprite from one that replaced another.
+    overlaylist_draw(1);
+    EXPECT_EQ(frame[20 * 640 + 10], 1);
+    EXPECT_EQ(frame[20 * 640 + 30], 0);
+    resize(640, 480); // a cleared frame again
     overlaylist_clear();
     overlaylist_add(-1, -1, px, 2, 2, 1); // only the last pixel is on screen
     overlaylist_draw(1);
@@ -185,9 +194,16 @@
         EXPECT_EQ(at(c.x - 2 * s - 1, c.y - 2 * s - 1), 0) << c.w << ": " << c.mx << "," << c.my;
         EXPECT_EQ(at(c.x, c.y), 0) << "the text starts inside the white outline";
     }
-    resize(320, 240);
-    hoverlabel_draw();
-    for (std::uint16_t p : frame) ASSERT_EQ(p, 0);
+    // The narrowest screen with a label is 512 wide.
+    for (int w : {320, 511, 512}) {
+        resize(w, 240);
+        globalmx = 160;
+        globalmy = 120;
+        hoverlabel_draw();
+        const bool drawn =
+            std::any_of(frame.begin(), frame.end(), [](std::uint16_t p) { return p != 0; });
+        EXPECT_EQ(drawn, w >= 512) << w;
+    }
 }
 
 // The label drawn at (mx, my) on a w x h screen, cut to its outer outline.
@@ -241,8 +257,9 @@
 }
 
 TEST_F(FrameDraw, TheLabelStaysInsideASmallerFrame) {
-    // The frame holds only 600 x 400 of an 800 x 600 screen, and the label crosses its
-    // bottom edge: the part inside is drawn, nothing lands in the rows after the frame.
+    // The frame holds only 600 x 400 of an 800 x 600 screen, and the label crosses first its
+    // bottom edge, then its right edge: the part inside is drawn, nothing lands in the rows
+    // after the frame or at the start of the next row.
     std::snprintf(hoverlabel, sizeof hoverlabel, "Exit Game");
     resize(600, 400);
     frame.resize(frame.size() + 16 * 600, 0x5555); // spare rows after the frame
@@ -254,6 +271,18 @@
     hoverlabel_draw();
     EXPECT_EQ(frame[393 * 600 + 300], pack_rgb(247, 89, 143));
     for (size_t k = 600 * 400; k < frame.size(); ++k) ASSERT_EQ(frame[k], 0x5555) << k;
+
+    std::fill_n(frame.begin(), 600 * 400, std::uint16_t{0});
+    globalmx = 590;
+    globalmy = 200; // the outer outline from column 552 to 627, rows 208 to 219
+    hoverlabel_draw();
+    EXPECT_EQ(frame[208 * 600 + 590], pack_rgb(247, 89, 143));
+    // A pixel past the right edge would show up in the first columns of the row below.
+    for (size_t k = 0; k < frame.size(); ++k) {
+        if (k % 600 < 552) {
+            ASSERT_EQ(frame[k], k < 600 * 400 ? 0 : 0x5555) << k % 600 << "," << k / 600;
+        }
+    }
 }
 
 } // namespace
